When a swept dialog stays open on the way of closing it that was asked for, the sweep goes on to the next way and remembers the dialog's number and the way that failed. Only the main window's test prints this, as "dialog N has no [way]". What the docked windows' and context menus' sweeps note is lost. The wording is also wrong for a dialog whose OK refuses its values.

Whenever a test has such dialogs, its output should give, for each way a dialog stayed open on, what closed it instead and which commands had opened it. This stays a report and fails no test.

CloseDialog starts at the way held in way_ and walks round the four entries of kWays until the dialog reports IsEnded. After each attempt that leaves the dialog open, it inserts the name of that way into notClosed_ under the template id. That is all it keeps. Which menu command had the dialog open is not recorded, and neither is the way that finally ended it. A reader who wants to look into one of these dialogs has a number and must search the resources for its origin.

The second half of the problem is where the record is read. The loop over notClosed_ stands at the end of the main window's test body, yet the map is a member of the fixture and CloseDialog fills it for whatever test is running. In the docked windows' test and the context menus' test the notes are collected and then dropped with the fixture. Because the loop is the last thing in the body, an ASSERT that returns early also loses the report, which is just when it would help most.

The wording "has no" claims more than CloseDialog knows. It only observes that the dialog did not end. Escape may be ignored, there may be no Cancel button, or OK may exist and refuse the typed values; the dialog header describes field checks that run before OnOK. "Stayed open on" is true in all of these cases, so I use that phrase instead.

For the record I want one entry per dialog and way, holding the openers and the ways that closed it instead. Both are sets, because the same dialog meets the same way in several sweeps and may be reached from more than one command. CloseDialog cannot fill the entry inside its loop, since the closing way is unknown until the loop finishes. So it gathers the failed ways in a local vector and writes them afterwards. Locals are also right for nesting: if OK in one dialog opens another, the inner call to CloseDialog has its own list.

CloseDialog runs as a script and receives only the dialog, so the command has to reach it through the fixture, just as way_ already does. Sweep sets opener_ to c.name immediately before the click or the keys, and empties it once its loop is over. A greyed command leaves its name behind for a moment, but the next command overwrites it, and the last one is cleared before the result is returned. The context menus have no names for their commands at that point, only ids, so there I build the text from the menu's name and the id.

Take a dialog with the illustrative template id 200, opened by a command named "View > Gain...", in a sweep that asks for OK. Suppose OK leaves it open. The next entry of kWays is the close box, and suppose that ends it. Today the main window's test prints "dialog 200 has no [OK]", and another test prints nothing. With the new record, either test prints "dialog 200 stayed open on OK, closed by [close box], opened by:" with "View > Gain..." indented on the next line.

The other case worth separating is a dialog that no way ends. Today it shows up as all four names in one line, but the same line also results when four different sweeps each met one failure and then closed the dialog. With closedBy starting as "none of the ways" and replaced only when IsEnded turns true, the two situations read differently. In the first, each of the four ways is listed as closed by [none of the ways]. A dialog that has already ended when CloseDialog gets it never enters the loop, so it leaves no note, as before.

I considered turning this into a check, so that a dialog closed by none of the ways fails the test. Nothing in these lines tells me that every dialog in the program can be ended by one of the four, and the present code treats a failed way as information, not as an error. So it stays a report. Once the report has been read for all the windows, somebody can decide which entries deserve an expectation.

The printing moves to the start of TearDown. GoogleTest runs TearDown after a failed ASSERT in the body too, so the report survives an early return. For the main window's test it still comes right after the "commands chosen" total. A test in which no dialog stayed open prints nothing extra. The alternative, calling a print helper at the end of each test, would repeat the weakness that let the other tests be forgotten.

A dialog can also open while neither kind of sweep has set opener_, for instance from a single click that a test makes between sweeps. Its opener is then written as "outside a sweep", which is better than an empty line or the name of a command long finished. Dialogs raised while the windows a command left open are being closed still count towards that command, since opener_ is kept until that clean-up has run. No new test is needed here: no expectation changes, and the behaviour to look at is the printed report itself.

@@ -161,6 +161,7 @@
     });
   }
   void TearDown() override {
+    PrintStayedOpen();
     testhooks::HoldClockTimers(false);
     sys::SetDocumentOpener({});
     testhooks::ClickPopupMenus(false);
@@ -172,10 +173,13 @@
     AppTest::TearDown();
   }
 
-  // Closes a dialog the way asked for; a dialog without that way is closed by the next one it
-  // has (and noted).
+  // Closes a dialog the way asked for; a dialog that stays open on it is closed by the next way
+  // that ends it. Each way it stayed open on is noted, with the command that had opened it and
+  // the way that closed it instead.
   void CloseDialog(ui::Dialog& d) {
     const auto start = static_cast<std::size_t>(way_);
+    std::vector<Way> stayedOn;
+    std::string closedBy = "none of the ways";
     for (std::size_t n = 0; n < std::size(kWays) && !d.IsEnded(); ++n) {
       const Way w = kWays[(start + n) % std::size(kWays)];
       switch (w) {
@@ -186,7 +190,27 @@
         case Way::Ok: testhooks::ClickControl(d, ui::IDOK); break;
         case Way::CloseBox: testhooks::CloseByTitleBar(d); break;
       }
-      if (!d.IsEnded()) notClosed_[d.TemplateId()].insert(NameOf(w));
+      if (d.IsEnded())
+        closedBy = NameOf(w);
+      else
+        stayedOn.push_back(w);
+    }
+    for (Way w : stayedOn) {
+      StayedOpen& note = stayedOpen_[d.TemplateId()][NameOf(w)];
+      note.openers.insert(opener_.empty() ? std::string("outside a sweep") : opener_);
+      note.closedBy.insert(closedBy);
+    }
+  }
+
+  // Prints the dialogs that stayed open on a way of closing: the way, what closed them instead
+  // and the commands that had opened them. A report, not a check.
+  void PrintStayedOpen() const {
+    for (const auto& [id, ways] : stayedOpen_) {
+      for (const auto& [way, note] : ways) {
+        std::cout << "dialog " << id << " stayed open on " << way << ", closed by";
+        for (const std::string& w : note.closedBy) std::cout << " [" << w << "]";
+        std::cout << ", opened by:" << Join(note.openers) << "\n";
+      }
     }
   }
 
@@ -222,6 +246,7 @@
       result.offered.insert(c.name);
       const std::size_t runs = testhooks::MenuCommandsRun().size();
       const Shown before = Now();
+      opener_ = c.name;
       const bool ok = byKeys ? testhooks::KeyMenuCommand(frame, c.path, c.id)
                              : testhooks::ClickMenuCommand(frame, c.path, c.id);
       // A command greyed now is not chosen; ExpectReached tells whether it should have been.
@@ -239,13 +264,22 @@
       if (afterEach) afterEach();
       testhooks::ProcessMessages();
     }
+    opener_.clear();
     return result;
   }
+
+  // What is noted of a dialog that stayed open on one way of closing.
+  struct StayedOpen {
+    std::set<std::string> openers;   // the commands that had opened it
+    std::set<std::string> closedBy;  // the ways that closed it instead
+  };
 
   std::string night_;
   std::vector<std::string> documents_;
   Way way_ = Way::Escape;
-  std::map<int, std::set<std::string>> notClosed_;
+  std::string opener_;  // the command a sweep is choosing now (empty: none)
+  // By the dialog's template id, then by the name of the way it stayed open on.
+  std::map<int, std::map<std::string, StayedOpen>> stayedOpen_;
 };
 
 TEST_F(MenuSweep, MainWindowMenusByMouseAndKeysWithEveryWayOfClosing) {
@@ -283,11 +317,6 @@
             << " commands\n";
   chosen += 1 + mouseWithout.Count() + keysWithout.Count();
   std::cout << "main window: " << chosen << " commands chosen\n";
-  for (const auto& [id, ways] : notClosed_) {
-    std::cout << "dialog " << id << " has no";
-    for (const auto& w : ways) std::cout << " [" << w << "]";
-    std::cout << "\n";
-  }
 }
 
 // The windows docked in the main window (workspace, trend) and the result-file comparison
@@ -544,6 +573,7 @@
         const std::size_t menusBefore = testhooks::PopupMenuChoices().size();
         const std::size_t dialogsBefore = testhooks::ShownDialogs().size();
         const std::size_t stateBefore = m.state();
+        opener_ = std::string(m.name) + " menu, command " + std::to_string(id);
         testhooks::AnswerPopupMenu(id);
         m.open();
         ASSERT_EQ(testhooks::PopupMenuChoices().size(), menusBefore + 1) << "the menu did not open";
@@ -554,6 +584,7 @@
         }
         ++chosen;
         closeOthers();
+        opener_.clear();
       }
     }
     std::cout << m.name << " menu: " << offered.size() << " commands, " << chosen << " chosen\n";
